Moving through a long dropdown with its arrow buttons takes one click per item, and a Shift-click does the same single step as a plain click. Make Shift-click on an arrow go straight to an end of the list: the next arrow to the last item that can be selected, the previous arrow to the first. Disabled and excluded items must be passed over, as they are when stepping. Plain clicks, and code that asks the dropdown for one step, must keep moving by one item and wrapping round at the ends.

Both arrows have an onClick handler that calls stepSelection and nothing else: previousArrow passes false and nextArrow passes true. No modifier key is consulted there, so a Shift-click is just another single step. In a list of forty items, going from the first to the thirty-fifth takes many clicks. Wrapping helps only when the target is close to the opposite end.

The search in stepSelection already contains almost everything I need. It disables the excluded ids while it looks, checks that at least one item is enabled, and then walks from the selected index until it meets an enabled item. Its comment records a useful property: an index of -1, which means that nothing is selected, makes a forward walk start at 0 and a backward walk start at count - 1. So the first selectable item is what a forward search from -1 finds, and the last selectable item is what a backward search from -1 finds. The only thing in the way is that the start index is fixed to box.getSelectedItemIndex().

I therefore make the start index a parameter. The body of stepSelection becomes a file-local function, selectEnabledItemFrom, which takes the box, a start index and a direction. stepSelection then calls it with the present selected index. A second small function, selectEndItem, calls it with -1 and the direction reversed, because the last item is reached by searching backwards from outside the list. Both helpers stay in an unnamed namespace, so the class declaration does not change.

I could let stepSelection check for Shift itself, but it is a public operation that promises one step, and a caller in code should not get a different result because a user happens to hold a key. The modifier belongs to the click, so I read it in the onClick handlers. Calling stepSelection repeatedly until it reaches the end is worse, since it would select every item on the way. Setting the index to count - 1 directly would be short, but it would ignore disabled and excluded items, which the arrows have to skip.

Take four items with index 3 disabled, index 0 selected and a Shift-click on the next arrow. Today the handler calls stepSelection (true), and if index 1 is enabled the selection moves to 1. With the new handler, selectEndItem asks for a backward search from -1. The search tries index 3 first, finds it disabled, tries index 2 and selects it if it is enabled. A plain click from index 2 still passes 3 and lands on 0, exactly as the existing comment describes.

In the other direction, suppose index 2 is selected and the user Shift-clicks the previous arrow. Today that is one step back, to index 1 if it is enabled. Now the forward search from -1 begins at index 0 and selects it when it is enabled. If index 0 is excluded, it is disabled for the length of the search, so index 1 is the next candidate. The excluded ids are enabled again in the same final loop as before, whichever kind of click started the search.

A few edge cases need a look. When no item is enabled, the anyEnabled check still guards the whole search, so a Shift-click leaves the selection alone just as a step does. When the selection is already on the last selectable item, a Shift-click on the next arrow finds that same item again and does not wrap. The combo box probably sends no notification for an unchanged id, so I expect no repeated write to a binding, though that is worth checking.

The comment inside the search also has to change. It says that after count attempts the search is back where it began, which holds when it starts from a selected item. It does not hold from -1, because that is not a position in the list. The accurate statement for both cases is that count attempts try every item once. The opening comment of the file describes what the arrows do, so it needs the Shift behaviour as well.

For the key I use juce::ModifierKeys::currentModifiers, since onClick receives no event. The button clicks on the press, so the state read there should be the one that belongs to that press. The button reserves right clicks and Ctrl-clicks for other handlers, and Shift is not among them, so a Shift-click probably arrives through onClick like a plain one. That is also why I choose Shift over Ctrl.

A test should set the modifier state to Shift, run each arrow's onClick and check the selected index on a list with a disabled last item and an excluded first item. It should also check that the excluded item is enabled again afterwards. One more case should call stepSelection directly while Shift is set and expect a single step, because that pins down the separation between the click and the operation. The modifier state is global, so the test has to restore it when it finishes.

@@ -3,9 +3,25 @@
  * replaceable style object. updateFromDropdownStyle() pushes the style's values into the box's
  * look and feel, the arrows and the shadow, then lays out again; paint() and resized() read the
  * style directly. The arrows call stepSelection(), which moves the selection round the enabled
- * items.
+ * items; a Shift-click on an arrow goes to the last (next arrow) or first (previous arrow) enabled
+ * item instead.
  */
 #include "framework/ui/controls/QVXDropdown.h"
+
+namespace
+{
+/** Selects the nearest enabled item after startIndex (forwards) or before it, wrapping at the ends
+    and skipping the box's excluded ids. A startIndex of -1 lies outside the list: the search then
+    begins with the first item forwards and with the last one backwards. Message thread. */
+void selectEnabledItemFrom (QVXDropdownBase& box, int startIndex, bool forwards);
+
+/** Selects the last or the first enabled item, whatever is selected now. Message thread. */
+void selectEndItem (QVXDropdownBase& box, bool last)
+{
+    // The last item is the first one met when searching backwards from outside the list.
+    selectEnabledItemFrom (box, -1, ! last);
+}
+} // namespace
 
 QVXDropdown::QVXDropdown (QVXProcessorInterface* processorInterface)
     : QVXComponent (processorInterface),
@@ -21,8 +37,19 @@
         arrow->setClickingTogglesState (false);
         addAndMakeVisible (*arrow);
     }
-    previousArrow->onClick = [this] { stepSelection (false); };
-    nextArrow->onClick = [this] { stepSelection (true); };
+    // Shift is read here and not in stepSelection(), so that a call from code is always one step.
+    const auto makeClickHandler = [this] (bool forwards)
+    {
+        return [this, forwards]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                selectEndItem (*comboBox, forwards);
+            else
+                stepSelection (forwards);
+        };
+    };
+    previousArrow->onClick = makeClickHandler (false);
+    nextArrow->onClick = makeClickHandler (true);
 
     auto primary = std::make_unique<QVXDD_DarkPrimary>();
     // These fields are set before the style is handed over and applied, as
@@ -97,9 +124,10 @@
     resized();
 }
 
-void QVXDropdown::stepSelection (bool forwards)
-{
-    auto& box = *comboBox;
+namespace
+{
+void selectEnabledItemFrom (QVXDropdownBase& box, int startIndex, bool forwards)
+{
     // Excluded items are disabled just for the search; the returned ids are enabled again at the
     // end, even when nothing could be selected.
     const auto disabled = box._disableExcludedIds();
@@ -112,10 +140,11 @@
 
     if (anyEnabled)
     {
-        // The index is -1 with nothing selected, so stepping forwards starts at 0 and backwards at
-        // count - 1. With four items and index 3 disabled, a forward step from 2 passes 3 and
-        // lands on 0. After count attempts the search is back where it began.
-        int index = box.getSelectedItemIndex();
+        // From -1 (nothing selected, or a jump to an end) a forward search starts at 0 and a
+        // backward one at count - 1. With four items and index 3 disabled, a forward step from 2
+        // passes 3 and lands on 0, and a backward search from -1 passes 3 and lands on 2. Count
+        // attempts try every item once.
+        int index = startIndex;
         for (int attempt = 0; attempt < count; ++attempt)
         {
             if (forwards)
@@ -133,6 +162,12 @@
     for (const int id : disabled)
         box.setItemEnabled (id, true);
 }
+} // namespace
+
+void QVXDropdown::stepSelection (bool forwards)
+{
+    selectEnabledItemFrom (*comboBox, comboBox->getSelectedItemIndex(), forwards);
+}
 
 void QVXDropdown::mouseDown (const juce::MouseEvent& e)
 {
